The sample buffer tests compare it with a vector, but they skip the operations that a vector lacks or treats differently. Nothing here checks that growing without zero-fill keeps the samples already held, that discarding the front spares everything behind it, or what clearing and releasing do to the room. The test for growing with zeros also looks at only two of the new samples. Please cover these behaviours for a handful of samples and for many MiB, because a mistake in any of them would silently corrupt decoded audio. The buffer itself should not change.

The tests hold `SampleBuffer` to a `std::vector<float>` model, and `expect_same` compares size and contents. That works well for operations with a direct vector equivalent, such as append and copy. The class also offers `resize_for_overwrite`, `discard_front`, `clear` and `release`, and these are the ones that reuse, give up or expose raw memory. A fault there would show up as wrong samples and not as a crash, so they deserve checks of the same strictness.

The zero-growth test has a related weakness. It fills 2097152 samples with 3.0, cuts to 10, grows back, and then reads `buf[9]`, `buf[10]` and `buf.back()`. Suppose the zero-fill missed only sample 11. The three reads would still give 3.0, 0.0 and 0.0, so the test would pass with a stale 3.0 in the buffer. Counting the zeros from sample 10 to the end closes that hole: the expected count is 2097142, and one stale sample makes it 2097141.

That test is also the natural place for `clear` followed by `resize`. In the header, `clear` only sets the size to 0, so the ten samples of 3.0 at the front remain in memory. A later `resize` to 2097152 promises zeros, which means that those ten have to be overwritten too. After the clear I therefore expect all 2097152 samples to be zero. The existing reads stay as they are, since they say plainly where the boundary lies.

For the new cases I want input data in which a zero can never be an original value. Otherwise, a sample that was wrongly wiped could match the model by accident. A small helper that produces `i % 1000 + 1` gives this: sample 0 is 1.0, sample 999 is 1000.0 and sample 1000 is 1.0 again. The period of 1000 also helps to expose misplaced blocks. If data moved by 1024 samples, which is one 4 KiB page, sample 0 would read 25.0 instead of 1.0.

`resize_for_overwrite` leaves the new samples unwritten, so a test must not read them before it writes them. I append the first half of the model, grow the buffer to the full length, copy only the second half into place, and compare the whole. Because the copy starts at `held`, the first half can match only if the buffer kept it. A further call with `held / 2` then checks that cutting keeps the front. For a start of 10 samples the sizes are 10, 20 and 5.

`discard_front` needs a looser expectation than plain equality. Its documented contract is that whole pages of a mapping read as zeros afterwards, while samples on the heap or in a partial page keep their values. Each sample before the cut may therefore be either its old value or zero, and each sample from the cut on must be unchanged. I count the violations and expect none, which gives one readable failure instead of millions. The size has to stay the same as well.

I considered requiring zeros in the discarded part of the large buffer, but the point at which a buffer moves from the heap to a mapping is an implementation choice that the public interface does not report. The check therefore accepts a `discard_front` that does nothing. That is acceptable here, because the purpose is to guard sample values, and measuring returned memory would depend on the platform.

The cut positions matter. With 3145728 samples, the cuts fall after 1048576 and then after 1572865 samples. The first is a multiple of 1024 and so ends at a page boundary if the samples start on one, while the second ends one sample into a page, where rounding up would destroy live data. With 10 samples the cuts are 3 and 6. Discarding twice on the same buffer also resembles a reader that advances step by step. Afterwards I take a snapshot of the buffer, append the model again and compare, so that growth after a discard is covered too.

`clear` and `release` fit into the random test's copy branch, where `moved` is no longer needed once it has been assigned to `buf`. There I can check that `clear` keeps the capacity, that `release` brings it to 0, and that the released buffer can be filled again. Working on `moved` has two advantages: the checks see whatever size the run has reached, and they draw no random numbers and leave `buf` alone. The sequence of operations, and with it the capacity that the run reaches, therefore stays as it is today.

The rest is small. `std::count` and `std::copy` call for `<algorithm>`, and I include `<cstddef>` and `<utility>` directly because the tests use `std::size_t` and `std::move`. The opening comment should say that the buffer is also tested where it goes beyond a vector. The larger cases use 3145728 samples, or 12 MiB, and double that at their peak, which is modest for a unit test. Every expectation rests on the documented behaviour of the public interface, so the buffer needs no change.

@@ -1,16 +1,27 @@
 // The growable sample store under every decoded channel: it must behave exactly as a vector of
-// floats would, whether its samples sit on the heap or in a mapping that grows.
+// floats would, whether its samples sit on the heap or in a mapping that grows. Where it offers
+// more than a vector (growing unwritten, discarding the front), no other sample may change.
 #include "base/sample_buffer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace kestrune {
 namespace {
+
+// `count` samples, none of them zero, so that a wiped sample never passes for an original one.
+std::vector<float> nonzero_samples(std::size_t count) {
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(i % 1000 + 1);
+    return samples;
+}
 
 void expect_same(const SampleBuffer& got, const std::vector<float>& want, const char* step) {
     ASSERT_EQ(got.size(), want.size()) << step;
@@ -54,6 +65,15 @@
             EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): a moved-from buffer is empty
             buf = moved;
             expect_same(buf, model, "copy assignment");
+            const std::size_t room = moved.capacity();
+            moved.clear();
+            EXPECT_TRUE(moved.empty());
+            EXPECT_EQ(moved.capacity(), room) << "clear keeps the room";
+            moved.release();
+            EXPECT_TRUE(moved.empty());
+            EXPECT_EQ(moved.capacity(), 0u) << "release gives the room back";
+            moved.append(model.data(), model.size());
+            expect_same(moved, model, "refilling after a release");
         } else {
             buf.push_back(0.5f);
             model.push_back(0.5f);
@@ -61,6 +81,23 @@
         largest_capacity = std::max(largest_capacity, buf.capacity());
     }
     EXPECT_GT(largest_capacity * sizeof(float), std::size_t{8} << 20) << "the run never reached the mapping";
+}
+
+// resize_for_overwrite keeps the samples already there, whether it grows or cuts; the new ones are
+// the caller's to write.
+TEST(SampleBuffer, ResizeForOverwriteKeepsTheSamplesAlreadyThere) {
+    for (const std::size_t held : {std::size_t{10}, std::size_t{3} << 20}) {
+        std::vector<float> model = nonzero_samples(2 * held);
+        SampleBuffer buf;
+        buf.append(model.data(), held);
+        buf.resize_for_overwrite(2 * held);
+        ASSERT_EQ(buf.size(), 2 * held);
+        std::copy(model.data() + held, model.data() + 2 * held, buf.data() + held);
+        expect_same(buf, model, "writing the new samples");
+        buf.resize_for_overwrite(held / 2);
+        model.resize(held / 2);
+        expect_same(buf, model, "cutting");
+    }
 }
 
 // Room the system will not give, not even as address space, is refused without harm: the buffer
@@ -82,7 +119,29 @@
     }
 }
 
-// resize grows with zeros even where the room was written before and cut off.
+// Discarded samples read as zeros or as they were; those behind them, and the size, stay.
+TEST(SampleBuffer, DiscardingTheFrontSparesTheRest) {
+    for (const std::size_t held : {std::size_t{10}, std::size_t{3} << 20}) {
+        const std::vector<float> model = nonzero_samples(held);
+        SampleBuffer buf(model);
+        for (const std::size_t done : {held / 3, held / 2 + 1}) {
+            buf.discard_front(done);
+            ASSERT_EQ(buf.size(), held);
+            std::size_t spoilt = 0;
+            for (std::size_t i = 0; i < held; ++i) {
+                const bool wiped = i < done && buf[i] == 0.0f;
+                if (!wiped && buf[i] != model[i]) ++spoilt;
+            }
+            EXPECT_EQ(spoilt, 0u) << done << " of " << held << " discarded";
+        }
+        std::vector<float> grown(buf.begin(), buf.end());
+        buf.append(model.data(), model.size());
+        grown.insert(grown.end(), model.begin(), model.end());
+        expect_same(buf, grown, "growing after a discard");
+    }
+}
+
+// resize grows with zeros even where the room was written before and cut off or cleared.
 TEST(SampleBuffer, ResizeGrowsWithZerosOverOldSamples) {
     SampleBuffer buf(std::size_t{2} << 20, 3.0f);
     buf.resize(10);
@@ -90,6 +149,11 @@
     EXPECT_EQ(buf[9], 3.0f);
     EXPECT_EQ(buf[10], 0.0f);
     EXPECT_EQ(buf.back(), 0.0f);
+    EXPECT_EQ(std::count(buf.begin() + 10, buf.end(), 0.0f), (std::ptrdiff_t{2} << 20) - 10);
+    // clear leaves the ten old samples in memory; growing again must wipe them too.
+    buf.clear();
+    buf.resize(std::size_t{2} << 20);
+    EXPECT_EQ(std::count(buf.begin(), buf.end(), 0.0f), std::ptrdiff_t{2} << 20);
 }
 
 }  // namespace
